`timeInTurn` runs the jobs in the same order in every repetition, so a cost or advantage tied to a place in that order always falls on the same job, and more repetitions cannot even it out. Vary the order between repetitions so that places are shared fairly, while each inner vector of `Times` keeps its values in the order of the `jobs` passed in. With an even number of values, the median should weigh both middle values instead of taking the upper one. A repetition whose reported times do not match the jobs should throw, and a failed run should leave no jobs registered.

`timeInTurn` registers all jobs once, in the order of the `jobs` vector, and then calls `RunSpecifiedBenchmarks` once per repetition with a filter that matches everything. The jobs therefore always run in registration order: job 0 is first in each repetition and the last job is last. Interleaving the jobs like this spreads a slow moment of the machine over them, but it does nothing about an effect that belongs to a place in the order, such as a processor that starts cool and slows down, or caches left warm by the job before.

Such an effect is systematic, so repeating does not remove it. Suppose two jobs both really take 1.0 ms, and whichever runs first in a repetition takes 1.1 ms. With two repetitions, job 0 measures 1.1 ms twice and job 1 measures 1.0 ms twice. The ratio of job 0 to job 1 is 1.1 both times, so the median is 1.1 and job 1 looks ten percent faster although the two are equal.

The order has to change between repetitions, and I want it to change in a fixed pattern. A random shuffle would also work over many repetitions, but with only a few it can easily favour one job, and two runs of the program would then follow different orders. A plain rotation is deterministic, but it keeps the neighbours: with three jobs, job 2 would follow job 1 in every repetition where it is not first. Instead I take repetitions in pairs. The second of a pair runs the first one's order backwards, and each new pair starts one job further on.

For three jobs this gives 0 1 2, then 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, which is every possible order once in six repetitions. Within any complete pair, the places of a job add up to the same sum for all jobs, so an effect that grows evenly along a repetition is shared equally after every second repetition. The first repetition still uses the order that the caller gave.

The collector has to change with this. Today it appends each value to `m_seconds` as the report arrives, which is only right while the reports come in job order. The header promises a value for each job in the inner vector, and the code in `bench/Measure.cpp` reads times and ratios by job index, so a changed run order must not leak into `Times`. I give the collector the order in its constructor, and it stores each reported time at the index of the job it belongs to. If job 2 is reported first, its time still goes to index 2.

Storing by index makes a mismatch in the number of reports more dangerous. A vector sized in advance would hold 0.0 for a job that was never reported, and a zero would quietly become a nonsensical speed. So `take` throws a `std::runtime_error` when fewer reports than jobs have arrived. In the other direction, `m_order.at` throws `std::out_of_range` on a surplus report, where the present code would append the extra value and shift the ones after it. I do not expect either case in normal use, since each job is registered once and the filter matches all of them.

Google Benchmark runs what is registered in registration order, so the simplest way to impose an order is to register the jobs anew for each repetition. The registrations then have to be cleared after each repetition too. The present clearing stands after the loop, so an exception from the collector skips it and leaves lambdas that refer to `jobs` behind. A caller that caught the exception and timed other jobs would run the stale ones as well. A small scope object that registers in its constructor and clears in its destructor covers both the normal end of a repetition and the exceptional one.

The median also matters here. For an even count, `medianOf` takes the upper of the two middle values. In the example with two equal jobs, the new orders give ratios of 1.1 and about 0.909, and the upper middle would report 1.1 again, which throws away the balance that the mirrored pair provides. Taking the mean of the two middle values gives about 1.005, and both jobs come out at 1.05 ms. The small remainder in the ratio comes from averaging a ratio and its reciprocal arithmetically.

This changes results for even counts, and it does so deliberately: the values 1, 2, 4 and 8 give 4 today and will give 3. Odd counts still return the middle element. After `nth_element`, everything before the middle position is no larger than the element there, so the lower middle value is simply the maximum of that front part, and no full sort is needed. An odd number of repetitions leaves one order without its mirror image, so an even number balances best, but even then, with at least two jobs and three repetitions, no job keeps the first place throughout.

An empty `jobs` vector needs care, because the starting job is computed modulo the number of jobs. The order function therefore returns the empty order before it reaches that division. Each repetition then yields an empty inner vector, as it does now. A repetition count of zero still skips the loop and returns an empty `Times`.

A test should pin down two things above all. With jobs of clearly different cost and at least two repetitions, the value at each index must belong to the job at that index, although the second repetition runs backwards. And after a job whose `run` returns false has made `timeInTurn` throw, a second call with working jobs must return exactly one value per job in each repetition. Recording which job runs would also let a test check that the order in the second repetition is the reverse of the first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Keeps the processor time of one run, for each job in the order in which they
-// ran.
+// Keeps the processor time of one run, for each job at its own index, whatever the
+// order in which they ran. Serves for one repetition.
 class TimeCollector : public benchmark::BenchmarkReporter {
  public:
+  // `order` holds the indices of the jobs in the order in which they will run.
+  explicit TimeCollector(std::vector<std::size_t> order)
+      : m_order(std::move(order)), m_seconds(m_order.size()) {}
+
   // Returning true lets Google Benchmark go on running.
   bool ReportContext(const Context&) override { return true; }
 
@@ -25,15 +30,23 @@
       // An error set by `SkipWithError` becomes an exception here, which ends `timeInTurn`.
       if (run.error_occurred) throw std::runtime_error(run.error_message);
       // Processor seconds per run. For example, 0.5 s over 1000 iterations gives 0.0005 s.
-      m_seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      m_seconds[m_order.at(m_numReported)] =
+          run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      ++m_numReported;
     }
   }
 
-  // Empties the collector, so the next repetition starts with no values.
-  std::vector<double> take() { return std::exchange(m_seconds, {}); }
+  // Hands over the times once all jobs have run. A job without a report would pass for one that
+  // takes no time, so that is an error.
+  std::vector<double> take() {
+    if (m_numReported != m_order.size()) throw std::runtime_error("a job was not timed");
+    return std::move(m_seconds);
+  }
 
  private:
+  std::vector<std::size_t> m_order;
   std::vector<double> m_seconds;
+  std::size_t m_numReported = 0;
 };
 
 void runAgainAndAgain(benchmark::State& state, const Job& job) {
@@ -46,13 +59,41 @@
   }
 }
 
+// Keeps the jobs registered, in the given order, for as long as it lives. Clearing them, also
+// after an exception, keeps a later run from reaching jobs that have gone away.
+class Registration {
+ public:
+  Registration(const std::vector<Job>& jobs, const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+      const Job& job = jobs[index];
+      benchmark::RegisterBenchmark(
+          "job", [&job](benchmark::State& state) { runAgainAndAgain(state, job); });
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { benchmark::ClearRegisteredBenchmarks(); }
+};
+
+// Repetitions go in pairs: the second runs the order of the first backwards, and each pair starts
+// one job further on. For example, 3 jobs run as 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2.
+std::vector<std::size_t> orderOf(std::size_t numJobs, int repetition) {
+  std::vector<std::size_t> order(numJobs);
+  if (order.empty()) return order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t first = static_cast<std::size_t>(repetition / 2) % numJobs;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  if (repetition % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 double medianOf(std::vector<double> values) {
-  // With an even count this takes the upper of the two middle values. For example, 4 values give
-  // the one at index 2.
-  const std::size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  return values[middle];
+  // With an even count this is the mean of the two middle values, so that both orders of a pair
+  // of repetitions count. For example, 1, 2, 4 and 8 give 3.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -67,19 +108,15 @@
 }
 
 Times timeInTurn(const std::vector<Job>& jobs, int repetitions) {
-  for (const Job& job : jobs) {
-    benchmark::RegisterBenchmark("job",
-                                 [&job](benchmark::State& state) { runAgainAndAgain(state, job); });
-  }
-  TimeCollector collector;
   Times times;
   for (int i = 0; i < repetitions; ++i) {
+    const std::vector<std::size_t> order = orderOf(jobs.size(), i);
+    const Registration registration(jobs, order);
+    TimeCollector collector(order);
     // The filter "." matches every registered name, so each repetition runs all jobs in turn.
     benchmark::RunSpecifiedBenchmarks(&collector, ".");
     times.push_back(collector.take());
   }
-  // Clearing keeps a later call from running these jobs again after they have gone away.
-  benchmark::ClearRegisteredBenchmarks();
   return times;
 }
 
